The check at the end of aWorkingClosingOrderIsCancelledWhenItsPositionGoes depends on timing. It takes the last four events the session received, so a heartbeat that arrives after the cancels makes it fail although the server did nothing wrong. It also compares event names only, so an error paired with the wrong order's status would pass. The result should not depend on heartbeats, and each error should be shown to come directly before the status of its own order. The test for rejected closing orders should pin the same sequence, which it does not check today.

The working-order test ends by calling namesFrom with c.pomeral.events.size() - 4 and expects error, onOrderStatus, error, onOrderStatus. That start index is counted back from whatever the client has received by then. It is only right if the second cancel's status is the very last event in the list.

That assumption does not hold in general. The server sends a heartbeat to a protocol 2 connection whenever nothing has been written to it for a while, 500 ms by default, and the raw client stores every event it reads, heartbeats included. On a loaded machine one can arrive between the cancels and the check. The last four names are then onOrderStatus, error, onOrderStatus, heartbeat, and the comparison fails for a server that followed every rule.

The same comparison is also weaker than its comment, which says that the error comes before each cancel. Suppose the client receives the error for order 2, the status of order 1, the error for order 1 and the status of order 2. The four names match, and the loop above is satisfied as well, because it only asks that each order has one error with the right code and words and a last status with the same words as its reason. With the order id beside each name, that sequence reads "error 2", "onOrderStatus 1", "error 1", "onOrderStatus 2" and is refused.

So I want a helper that lists what a session was told from a given index on, with the order id after error and onOrderStatus, and with heartbeats left out. Any other event stays in the list under its plain name. This matters because the present check also shows that nothing else comes between or after the two pairs, and dropping unknown events would quietly lose that. The helper has to read the id from two different fields, since errors carry it under "id" and statuses under "orderId".

The start index should be taken before the sale that removes the position, once order 2 is reported "Submitted". Counting from there covers everything the sale causes, where counting back four would miss an extra event in front of the first pair. I considered keeping the count from the end and only filtering heartbeats first, but that keeps this blind spot. Turning heartbeats off in the fixture would also stop the failure, but the tests would then run against a server set up differently, and the missing ids would remain.

I do not want to fix which of the two closing orders is cancelled first. The limit and the stop both lose their position to the same fill, and the present check says nothing about their order. The new check therefore accepts the pair of order 1 followed by the pair of order 2, or the other way round, and nothing else. Because this is a condition with two accepted answers, QVERIFY2 should print the received list, otherwise a failure would only say that the condition is false.

The rejection test has the same gap in a simpler form. It waits for "Rejected" on order 7 and then counts the errors, so a status sent just ahead of its error would probably pass whenever both lines are read together. The market's rules say that error 203 is sent and then "Rejected". Taking the index before the call and expecting exactly "error 7", "onOrderStatus 7" pins that down for all rows of the table. A heartbeat during the wait changes nothing there either, because the helper skips it.

No existing check is loosened: the statuses, the codes, the messages and the count of working orders are still compared as they are. One thing to keep in mind is that the index must be read before the call that causes the events, and that the client has already caught up at that point. In the working test the wait for order 2 ensures that the earlier answers are in, and in the rejection test the fixture's start probably does the same. Neither check needs a wait of its own, since both run after a QTRY_COMPARE on the final status.

@@ -43,6 +43,25 @@
         if (e.value("id").toInt() == orderId)
             found << e;
     return found;
+}
+
+// What the session was told from the given index on, in the order it arrived: errors and statuses
+// with their order, as in "error 7" and "onOrderStatus 7", and any other event by its name alone.
+// Heartbeats are left out: the server sends them whenever a connection has been quiet for a while,
+// so where they fall depends on the speed of the machine and not on the orders.
+QStringList toldFrom(const RawClient& client, qsizetype from) {
+    QStringList told;
+    for (qsizetype i = from; i < client.events.size(); ++i) {
+        const QJsonObject& e = client.events[i];
+        const QString name = e.value("event").toString();
+        if (name == "error")
+            told << QStringLiteral("error %1").arg(e.value("id").toInt());
+        else if (name == "onOrderStatus")
+            told << QStringLiteral("onOrderStatus %1").arg(e.value("orderId").toInt());
+        else if (name != "heartbeat")
+            told << name;
+    }
+    return told;
 }
 
 // Waits until the session has caught up, so events replayed from the account are in before a test
@@ -134,9 +153,12 @@
         order.insert("expiry", expiry);
         order.insert("closing", true);
         order.insert("sentAt", QDateTime::currentMSecsSinceEpoch());
+        const qsizetype before = c.pomeral.events.size();
         c.pomeral.call(order);
         // The list holds "Rejected" alone: the order was never accepted, not even for a moment.
         QTRY_COMPARE(c.pomeral.statuses(7), QStringList{"Rejected"});
+        // The error comes first, then the status, and the order causes no other event.
+        QCOMPARE(toldFrom(c.pomeral, before), (QStringList{"error 7", "onOrderStatus 7"}));
         QCOMPARE(errorsFor(c.pomeral, 7).size(), 1);
         QCOMPARE(errorsFor(c.pomeral, 7)[0].value("code").toInt(), 203);
         QCOMPARE(errorsFor(c.pomeral, 7)[0].value("message").toString(), why);
@@ -194,6 +216,8 @@
         // Both orders went over the same connection in turn, so once the second is answered the
         // first has been too.
         QTRY_COMPARE(c.pomeral.statuses(2), QStringList{"Submitted"});
+        // Everything pomeral is told from here on comes from the sale below.
+        const qsizetype before = c.pomeral.events.size();
         // Sold by the other session with an ordinary order, which is free to go through zero.
         c.velquor.order(2, "SELL", "MKT", 0, 0, sold);
         QTRY_COMPARE(c.pomeral.statuses(2), (QStringList{"Submitted", "Cancelled"}));
@@ -205,10 +229,13 @@
             QCOMPARE(lastStatusOf(c.pomeral, id).value("reason").toString(), why);
         }
         // The cancels come with the fill that made them, the error before each.
-        const QStringList names = c.pomeral.namesFrom(c.pomeral.events.size() - 4);
-        // The last four events are two pairs, one for each closing order. Looking at the tail also
-        // shows that nothing else came between or after them.
-        QCOMPARE(names, (QStringList{"error", "onOrderStatus", "error", "onOrderStatus"}));
+        const QStringList told = toldFrom(c.pomeral, before);
+        const QStringList limitGoes{"error 1", "onOrderStatus 1"};
+        const QStringList stopGoes{"error 2", "onOrderStatus 2"};
+        // Two pairs, each of one closing order, and nothing else before, between or after them.
+        // Which of the two orders goes first is left open.
+        QVERIFY2(told == limitGoes + stopGoes || told == stopGoes + limitGoes,
+                 qPrintable(told.join(", ")));
         QCOMPARE(c.s.server.market().counts().workingOrders, 0);
     }
 
